In the chart that `plot_woe` draws, the Proportion axis always runs from 0 to 1. A variable with many bins therefore shows as a row of very low bars whose differences are hard to read. Add an optional `prop_max` argument that sets a lower top for that axis, with None fitting it to the largest share. No bin's bar may be cut off by a lower top, and calls without the argument must keep today's axis.

The Proportion axis gets its limits from one call, `ax1.attr("axis")` with `ymin` 0.0 and `ymax` 1, whatever the shares are. That suits a variable with two or three bins. With ten bins of similar size, the largest share may be 0.12, so the tallest bar fills 12% of the axis height and the rest of the panel stays empty. Differences between bins then shrink to a few pixels, and nothing in the signature lets the caller change this.

The fixed top does have a use, because charts of different variables can be compared by eye when they share a scale. For that reason I don't want to fit the axis by default. A plain on/off switch for fitting would also be too little, since someone who plots a batch of ten-bin variables probably wants one common top, such as 0.3, for all of them. So `prop_max` takes a number, and None asks for a fit to the largest share. The parameter goes last, after `save_dir`, so existing positional calls bind as before. Its default of 1 returns before the shares are looked at, so a call that omits it still gets an axis from 0 to 1.

A number that is too low needs a decision. If it were applied literally, a bar above it would be cut at the frame and read as smaller than it is. I treat the number as the least top instead: when the largest share exceeds it, the axis goes to 1.1 times that share. The fitted top never exceeds 1, because a share cannot. With a largest share of 0.12, today's top is 1. The same data with `prop_max=None` gives 0.132, and with `prop_max=0.3` it gives 0.3. With a largest share of 0.4, `prop_max=0.3` gives 0.44. A largest share of 0.95 would fit to 1.045, so the top stays at 1.

The comparison has to cope with a NaN or zero maximum. Testing `!(highest > least)` sends both to the given number, or to 1 when the argument is None, so the axis never collapses to zero height. A number that is not above 0 and at most 1 raises a ValueError that names the argument, and `vpy::as_float` gives the package's usual TypeError for something that is not a number. Both errors come after the figure is opened, but `vpy::cjk_chart` closes the figures a failed chart opened, so none is left behind. Taller bars also come closer to the legend and the point labels. The package's layout helpers are meant to keep the legend clear of bars and the point labels clear of bar tops, but a rendered chart with a fitted axis should still be checked.

Tests should read the left axis's upper limit for the default, for None, for a number above the largest share and for one below it. They should also cover a share column whose values are all NaN, and the rejection of 0 and 1.5. The docstring describes the new parameter, including the case where the axis goes above the given number.

@@ -51,6 +51,24 @@
     return pd.attr("DataFrame")(texts).attr("values").attr("tolist")();
 }
 
+// The top of the share axis: `prop_max` (above 0, at most 1), or for None no
+// least top. A share of `p` above it raises the top to 10 % beyond the largest
+// share, 1 at most, so that no bar is cut; without any share above 0, None is 1.
+double share_axis_top(py::handle prop_max, py::handle p) {
+    double least = 0;
+    if (!prop_max.is_none()) {
+        least = vpy::as_double(vpy::as_float(prop_max, "prop_max"));
+        if (!(least > 0 && least <= 1))
+            throw py::value_error("prop_max must be above 0 and at most 1, got " + vpy::repr(prop_max));
+        if (least == 1) return least;
+    }
+    double highest = vpy::as_double(p.attr("max")());
+    // Missing shares only (NaN) compare false as well.
+    if (!(highest > least)) return least > 0 ? least : 1.0;
+    double fitted = 1.1 * highest;
+    return fitted < 1 ? fitted : 1.0;
+}
+
 py::object plot_woe(const vpy::Args& a) {
     vpy::require_path(a["save_dir"], "save_dir", vpy::kOrFalse);
     py::object df = a["woe_df"];
@@ -78,7 +96,7 @@
                     "align"_a = "edge", "width"_a = 0.985);
     plt.attr("xticks")(mid, labels, "fontsize"_a = 6);
     plt.attr("yticks")("fontsize"_a = 6);
-    ax1.attr("axis")("ymin"_a = 0.0, "ymax"_a = 1);
+    ax1.attr("axis")("ymin"_a = 0.0, "ymax"_a = share_axis_top(a["prop_max"], p));
     plt.attr("ylabel")("Proportion", "fontsize"_a = 6);
     plt.attr("legend")("loc"_a = 2, "fontsize"_a = 6);
 
@@ -126,7 +144,7 @@
 void bind_woe_chart(py::module_& m) {
     vpy::def(m, "plot_woe",
              {vpy::arg("woe_df"), vpy::arg("var_rename", py::none()), vpy::arg("to_show", true),
-              vpy::arg("save_dir", py::none())},
+              vpy::arg("save_dir", py::none()), vpy::arg("prop_max", 1)},
              vpy::cjk_chart(plot_woe),
              "绘制变量的WOE图.\n\n"
              "各点标注在其点上或紧靠其旁, 不压住折线的点、柱顶与其他标注; 放不下时字号逐步缩小（至 5 磅）、再竖排,\n"
@@ -140,7 +158,10 @@
              "    是否展示图片\n"
              "save_dir : str, default None\n"
              "    结果图片存放的文件夹（不存在时创建，含上级目录）, 文件名为 <Var_Name>.png; 变量名含路径分隔符、'..' 或\n"
-             "    绝对路径时引发 ValueError.");
+             "    绝对路径时引发 ValueError.\n"
+             "prop_max : float, default 1\n"
+             "    占比轴（左轴）的上限, 须大于 0 且不超过 1, 否则引发 ValueError; 最高占比超过该值时, 上限改为\n"
+             "    最高占比的 1.1 倍（不超过 1）, 柱形不被截断. 为 None 时直接取最高占比的 1.1 倍（不超过 1）.");
 }
 
 }  // namespace barsketch
